When the board is full, tapping a chest with a single entry left does nothing, although that tap would remove the chest and free its cell. Let the last entry come out in the chest's place, so a full board cannot block a nearly empty chest.

At present OnClick asks the grid for a random empty slot and returns as soon as there is none, leaving the front entry in the list for a later click. That is right while the chest still holds several entries, because the chest has to stay and there is nowhere to put the new piece. It is too strict for the last entry. The click that hands it out also removes the chest, so the board ends up with as many pieces as before and the chest's own cell is enough.

I handle exactly that case: no empty slot was found and items.size() is 1. The cell then becomes owner->slot(), and the existing check for a missing cell still covers an owner that has no slot. Using the chest's cell whenever one entry remains would also work, but it would change where the last piece lands on a board with free cells, and I see no reason to alter that.

The order of the steps needs care. Normally the piece is generated first and the chest removed afterwards, because the flight starts from the chest's item. In place, the cell must be free before the new piece goes into it, so I read the slot first, then unselect, destroy the chest and generate the piece. MergeGrid::DestroyItem takes the item off the list and its cell at once but destroys the object only at the end of the frame, so item() should still serve as the start of the flight. Both positions coincide, so the piece probably just appears where the chest stood.

On a full board, a chest holding only "gem" keeps "gem" and stays today; with the change the chest goes and "gem" sits in its cell. A chest holding "gem" and "coin" on the same board still does nothing, and both entries remain in order. A test should pin down both cases, including that the new piece occupies the chest's former slot and the number of items on the board is unchanged. With a free cell available, a last entry should still go to the slot that GetRandomEmptySlot returns.

@@ -1,6 +1,7 @@
 /*
  * Hands out a stored list of item kinds, one per click, from the front of the list into a random
- * empty slot, and leaves the board once the list is used up. The list starts as the settings'
+ * empty slot, and leaves the board once the list is used up. On a full board only a last entry
+ * still comes out, into the chest's own slot. The list starts as the settings'
  * contents and is replaced by a saved one if that can be read. Serialize writes what remains in
  * the form InitFromSave reads.
  */
@@ -52,14 +53,25 @@
         return;
     }
     Slot* cell = grid->GetRandomEmptySlot();
-    // On a full board the click changes nothing more: the front entry is still in the list for a
-    // later click.
+    // On a full board the last entry takes the chest's own cell, since the chest goes with it. With
+    // more entries the click changes nothing more: the front one is still in the list for a later
+    // click.
+    const bool inPlace = !cell && items.size() == 1;
+    if (inPlace) cell = owner->slot();
     if (!cell) return;
     // Copied, because the erase below would leave a reference to the front entry pointing at
     // something else.
     const std::string next = items.front();
     items.erase(items.begin());
     owner->Cue("chest.open");
+    if (inPlace) {
+        // Here the chest goes first, to free the cell. Its object lives until the end of the frame,
+        // so GenerateItem can still start the flight from it.
+        c->Unselect(false);
+        grid->DestroyItem(owner);
+        GenerateItem(cell, next);
+        return;
+    }
     GenerateItem(cell, next);
     // The click that hands out the last entry also removes the chest: with two entries, the first
     // click leaves one and the second places it and destroys the chest. This follows GenerateItem,
